A result vertex that sits on an inner vertex of an interpolating curve's chain is listed twice for that chain. One that sits on the start of a closed chain is listed three times. The tracer therefore receives runs of coincident points, and a closed chain's last abscissa falls back from the chain's length to 0. Chains that touch no more than one result vertex are traced as well, although they have no stretch to trace. Each passage of a chain through a result vertex should count once, closed chains should still end on their first vertex, and chains without a stretch should be left out.

The tracing starts from a list per chain, ChainEntries, that holds the result vertices met along the chain and their abscissae. Everything downstream leans on that list: the sparse curve takes its points, items and tags from it, and the reprojection gets its abscissae. If the list says something odd about the chain, the tracer and the reprojection have to cope with it.

The list does say something odd for vertex items. A result vertex on a part vertex is entered from the chained edges around that part vertex, and the comment there states that both edges around an inner chain vertex agree on the abscissa. That agreement is right, but both entries are kept. sortByAbscissa only reorders, so the pair survives side by side and reaches the tracer as two points at the same position on the same vertex.

Closed chains have a second form of this. A result vertex on the start of a closed chain belongs to edge 0 and to the last edge, so it gets abscissa 0 from one and the number of edges from the other. After the sort it already stands at both ends of the list. The closing step does not look at that and appends the first entry anyway, so the vertex appears three times and the abscissae run up to the chain's length and then drop to 0 on the spot.

An open chain of three edges shows the first case. Result vertex 7 sits on its start, vertex 9 on the part vertex between edges 0 and 1, and vertex 4 a quarter of the way along edge 2, which runs forward. Today the list is 7 at 0, 9 at 1, 9 at 1 again and 4 at 2.25, which makes four points with tags 0 to 3. It should be 7 at 0, 9 at 1 and 4 at 2.25, with tags 0 to 2.

A closed chain of four edges shows the second case, with vertex 7 on its start and vertex 9 between edges 1 and 2. Today the sorted entries are 7 at 0, 9 at 2, 9 at 2 and 7 at 4, and the closing step adds 7 at 0, which gives five points. The wanted list is 7 at 0, 9 at 2 and 7 at 4. It is closed, its abscissae only rise, and each passage appears once.

The tracer may well tolerate coincident points, and the cut documents that consecutive points on one vertex are listed once in its chains. I still prefer not to depend on that. A zero-length stretch carries no direction, and which of two coincident points keeps its tag decides which abscissa the reprojection uses. For an inner vertex the two abscissae are equal, so it does not matter there. At the end of a closed chain it is 4 or 0, and that should not be left to chance.

The smallest remedy would be to make add refuse an entry equal to the previous one. That settles the inner vertices but not the closed chain, whose extra entry arises after the sort. It also rests on the order in which the edges are visited, in a method that looks as if it merely appends. I would rather have one step that turns collected entries into the finished sequence: order them, merge the repeats, close the loop. The caller then has a single call per chain, and the rules for a closed chain sit next to the list they apply to.

That step is awkward to write on two parallel arrays. The present sort already builds an index list, copies both arrays into a second ChainEntries and assigns it back, and merging would need the same detour again. With one record per entry, holding abscissa and vertex, std::stable_sort and std::unique work on the list directly. Only the reprojection wants the abscissae as a KRArray<float> of their own, and copying them out once per traced chain is cheap.

Merging has to compare both the vertex and the abscissa. Two different result vertices can share an abscissa, for instance one on the part vertex and one capped at the end of the edge before it, and both must stay. Conversely, a chain that comes through the same vertex at two different places makes two real passages, and comparing vertices alone could drop one of them if they became neighbours. Exact float equality is safe here, because both values of a repeated pair are the same integer converted to float. The stable sort keeps the pair adjacent, since the entries of one vertex are added together.

The closing test needs the same care. It is not enough that the first and last vertices match, because a chain passing twice through one vertex away from its start would also satisfy that, and the stretch across the start would be lost. The list counts as closed already only when its first entry is at 0, its last entry is at the chain's length and both name the same vertex. The length is the number of chain vertices minus one, since a closed chain repeats its first vertex. In every other non-empty case the first entry is appended after the sort, as now.

The final abscissa of a loop with a vertex on its start therefore becomes the length instead of 0. An open chain with a vertex on its last part vertex ends at that same kind of value, so the reprojection must already accept it. A loop with no vertex on its start still ends on its first entry: vertices at 1.5 and 3.25 are followed by 1.5 again, exactly as today. How the reprojection treats that wrap remains its own concern.

Once repeats are gone, it is easy to see which chains have anything to trace. A list that names no vertex or only one gives the tracer no stretch between two vertices, and a loop touched once is just that vertex at both ends. Skipping such lists before the tracer is set up should leave the cut as it is, because no result edge can come from them. I test for two different vertices rather than for two entries, so that the loop touched once is caught as well. The vertex flag is set during collection, before any of this, so the vertex stays marked as on a curve.

The tags need attention because they are indices into the abscissae. Both now come from the finished list, the tags from the loop index and the abscissae from the same order, so entry k still matches tag k. The reprojection must receive the copied array, not something taken before the merge. The comments that describe the parallel arrays and the way a loop is closed also have to follow, or they would describe lists that no longer exist.

The lists are internal to this file, so a test has to go through buildInterpCurvesRefMeshVtxAndEdgFlags_ForMeshing and doInterpolatingCurvesStuff, which callers run in that order. Useful cases are an open curve with result vertices on inner part vertices, a loop with a result vertex on its start, a loop without one, and a loop touched by a single result vertex. The first three should give flagged edge chains that follow the curve, with the loops closed. The last should leave its vertex flagged and add no flagged edge.

@@ -20,32 +20,65 @@
 
 constexpr int kInterpolatingCurveType = 2;
 
-// The abscissae of the result vertices on one chain, and the vertices.
+// One passage of a chain through a result vertex. The abscissa is the position of an edge in its
+// chain plus the fraction travelled along it, so 4.25 is a quarter of the way along edge 4.
+struct ChainEntry {
+    float abscissa;
+    int vertex;
+};
+
+// The result vertices on one chain: collected with add in any order, then put into the order the
+// chain passes them by finish.
 struct ChainEntries {
-    // Parallel arrays: entry k of both describes the same result vertex. An abscissa is the
-    // position of an edge in its chain plus the fraction travelled along it, so 4.25 is a quarter
-    // of the way along edge 4.
-    KRArray<float> abscissae;
-    KRArray<int> vertices;
-
-    void add(float abscissa, int vertex) {
-        abscissae.push_back(abscissa);
-        vertices.push_back(vertex);
-    }
-
-    // Sorts an index list rather than the values, so that both arrays get the same permutation.
-    // The stable sort keeps entries of equal abscissa in the order they were added.
-    void sortByAbscissa() {
-        KRArray<int> order(vertices.size(), 0);
-        for (int k = 0; k < order.size(); ++k) {
-            order[k] = k;
-        }
-        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return abscissae[a] < abscissae[b]; });
-        ChainEntries sorted;
-        for (const int k : order) {
-            sorted.add(abscissae[k], vertices[k]);
-        }
-        *this = sorted;
+    KRArray<ChainEntry> list;
+
+    void add(float abscissa, int vertex) { list.push_back(ChainEntry{abscissa, vertex}); }
+
+    // Sorts the entries along the chain, whose part vertices are given, and leaves one for each
+    // passage. The stable sort keeps entries of equal abscissa in the order they were added, so the
+    // two that a vertex gets from the edges on its either side are neighbours and merge. Entries
+    // that share only the vertex or only the abscissa are different passages and stay.
+    void finish(const KRStaticArray<const int>& chain) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const ChainEntry& a, const ChainEntry& b) { return a.abscissa < b.abscissa; });
+        ChainEntry* const end = std::unique(list.begin(), list.end(), [](const ChainEntry& a, const ChainEntry& b) {
+            return a.vertex == b.vertex && a.abscissa == b.abscissa;
+        });
+        list.erase(end, list.end());
+        // A closed chain repeats its first vertex at its end.
+        if (chain.size() > 1 && chain[0] == chain[chain.size() - 1]) {
+            closeLoop(static_cast<float>(chain.size() - 1));
+        }
+    }
+
+    // Repeats the first entry at the end: vertices 7, 9, 4 become 7, 9, 4, 7. This comes after the
+    // sort, which would otherwise move the low abscissa back to the front. A vertex on the chain
+    // start has entries at 0 and at the chain's length, so its list is closed already.
+    void closeLoop(float length) {
+        if (list.empty()) {
+            return;
+        }
+        const ChainEntry first = list.front();
+        const ChainEntry last = list.back();
+        if (first.vertex == last.vertex && first.abscissa == 0.0f && last.abscissa == length) {
+            return;
+        }
+        list.push_back(first);
+    }
+
+    // False when the list names no vertex or a single one, which leaves no stretch to trace.
+    bool joinsTwoVertices() const {
+        return std::any_of(list.begin(), list.end(),
+                           [this](const ChainEntry& entry) { return entry.vertex != list.front().vertex; });
+    }
+
+    // The abscissae alone, in list order.
+    KRArray<float> abscissae() const {
+        KRArray<float> values;
+        for (const ChainEntry& entry : list) {
+            values.push_back(entry.abscissa);
+        }
+        return values;
     }
 };
 
@@ -69,7 +102,7 @@
         const bool forward = krBitOrFalse(part.refEdgChainForward, e);
         // The chain start of the edge gets its position, the other end the position plus one. Both
         // edges around an inner chain vertex thus agree: between edges 2 and 3 it gets 2 + 1 from
-        // one and 3 + 0 from the other.
+        // one and 3 + 0 from the other, and ChainEntries::finish merges the two entries.
         chains[c].add(static_cast<float>(part.refEdgChainPos[e] + (first == forward ? 0 : 1)), w);
     }
 }
@@ -97,7 +130,8 @@
 }
 
 // Flags the result vertices on curves and lists each chain's vertices by
-// abscissa; a closed chain's list is closed by its first entry again.
+// abscissa, once for each passage; a closed chain's list ends on the vertex
+// it begins with.
 KRArray<ChainEntries> collectChainEntries(ARA_SubMeshData& part) {
     const KRMesh& result = part.resultMesh;
     const KRMeshTopoCache& resultTopo = *result.getTopoCache(true);
@@ -123,15 +157,7 @@
         }
     }
     for (long long c = 0; c < chains.size(); ++c) {
-        ChainEntries& entries = chains[c];
-        entries.sortByAbscissa();
-        const KRStaticArray<const int> chain = part.interpChainVertices.getBloc(c);
-        // A closed chain repeats its first vertex at its end. The closing entry is added after the
-        // sort, which would otherwise move its low abscissa back to the front: vertices 7, 9, 4
-        // become 7, 9, 4, 7.
-        if (chain.size() > 1 && chain[0] == chain[chain.size() - 1] && !entries.vertices.empty()) {
-            entries.add(entries.abscissae[0], entries.vertices[0]);
-        }
+        chains[c].finish(part.interpChainVertices.getBloc(c));
     }
     return chains;
 }
@@ -143,10 +169,15 @@
     const KRMesh& result = part.resultMesh;
     for (long long c = 0; c < chains.size(); ++c) {
         const ChainEntries& entries = chains[c];
+        if (!entries.joinsTwoVertices()) {
+            continue;
+        }
+        const KRArray<float> abscissae = entries.abscissae();
         KRCurvOnMesh sparse;
-        for (int k = 0; k < entries.vertices.size(); ++k) {
-            sparse.points.push_back(result.getPositions()[entries.vertices[k]]);
-            sparse.items.push_back(KRTopoItem{kKRTopoItemVertex, entries.vertices[k]});
+        for (int k = 0; k < entries.list.size(); ++k) {
+            const int w = entries.list[k].vertex;
+            sparse.points.push_back(result.getPositions()[w]);
+            sparse.items.push_back(KRTopoItem{kKRTopoItemVertex, w});
             // The tag is the index of the entry, which is also the index of its abscissa in the
             // list handed to the reprojection below.
             sparse.pointTags.push_back(k);
@@ -161,7 +192,7 @@
             // whichever curve it came from; the cut relies on this when it decodes the source
             // indices.
             KRInterpCurveServer::reprojectContiguousCurvesPointsOnCurves(
-                result, reprojectedItems, curve, entries.abscissae, part.interpChainVertices.getBloc(c),
+                result, reprojectedItems, curve, abscissae, part.interpChainVertices.getBloc(c),
                 *part.inputRefMesh);
             curves.push_back(curve);
         }
